Drawing a barcode through PrepareBarcode currently disturbs the Barcode Design dialog. The drawn text replaces the dialog's remembered text, and the component keeps the drawn kind while KindText still names another. AskBarcode with empty arguments then previews one symbology while Accept checks a different one. AskBarcode also reports a single request several times, at first with the new kind and the old text.

PrepareBarcode should leave the dialog's text and kind alone. Opening the dialog, choosing a kind or accepting should leave the component matching the dialog's choices, and opening should notify the preview once. An unknown kind passed to AskBarcode must still preview nothing.

BarcodeDesign holds two sets of values that are meant to agree: the dialog's own EditText and KindText, and the Kind and Text inside the Barcode component. PrepareBarcode breaks that agreement halfway. It assigns Barcode.Kind directly and then calls EditChanged, which stores the text in EditText as well as in the component. KindText is not touched. After a drawing call the dialog therefore remembers the drawn text, but still names the kind it had before.

The damage appears at the next AskBarcode with empty arguments, which is supposed to bring back the values last used. With an empty kind, the present code skips the whole kind branch, so Barcode.Kind stays at whatever PrepareBarcode left there. If that was an unknown name, the index is -1 and the preview is blank, although KindText still holds a name that may be perfectly good.

A concrete sequence shows it. I call AskBarcode("EXAM-01", "Code39Extended"), then PrepareBarcode("HELLO", "Code128B"), then AskBarcode("", ""). Today EditText ends up as HELLO, KindText is Code39Extended, and the component draws HELLO as Code128B. Accept would then check HELLO against Code39Extended, which is not the symbology in the preview. With the new code the last call gives EXAM-01 and Code39Extended in both the dialog and the component.

The second weakness is in how AskBarcode reports its work. SetKind fires OnChange first, while the component still has the old text. EditChanged then fires with the raw text, and the closing EditChanged fires again with the trimmed text. AskBarcode("AB", "Code128B") therefore triggers three notifications, and the first one pairs Code128B with the previous text. That pair was never requested, and the old text may not even be encodable in the new symbology.

The branch for an empty text has its own oddity: it calls EditChanged(EditText + " ") to refresh the preview and then trims the blank off again. SetText calls OnChange whether or not the text differs, so the extra blank achieves nothing except a notification with a text nobody asked for. Working out the trimmed text first makes this detour unnecessary.

The common cause is that a complete choice is written in pieces, by several methods, in different orders. I want one helper in the anonymous namespace, LoadComponent, which takes the component, a kind index and a text. It assigns the kind and the two fixed text settings, and passes the text through SetText last. The single OnChange therefore always sees the finished state. PrepareBarcode already aims for exactly this by assigning Kind directly, so I am extending an idea the code has rather than adding a new one.

I considered letting PrepareBarcode update KindText too, so that both halves would at least agree. That would make the remembered choice follow whatever was drawn last, and an unknown name would have to go into KindText or be dropped. The method's purpose is to set up the component for drawing, so the cleaner boundary is that it writes to the component alone. The dialog's values then change only when the dialog is asked or the user changes something.

That boundary has a consequence I have to handle. Once PrepareBarcode stops writing EditText, the component's text can differ from the dialog's as well as its kind. KindChosen today only calls SetKind, so choosing a kind right after a drawing call would show the drawn text in the chosen symbology. KindChosen therefore has to load EditText together with the new index. It still fires OnChange once, and an unknown name still gives -1 and is still stored in KindText.

In AskBarcode, the index comes from the kind argument, or from KindText when the argument is empty. A recognised argument still stores the list's spelling in KindText. An unrecognised one still leaves KindText alone and loads -1, so nothing is drawn, as the present comment says. I keep that on purpose, because quietly previewing another symbology would hide that the requested name is wrong. For the same reason EditChanged keeps passing only the text on: typing after an unknown name should not bring a kind back by itself.

That leaves the moment of acceptance. After an unknown name, Accept checks the text against KindText and may succeed while the component still has index -1. Refusing would be a poor answer, since the list probably already shows KindText, and selecting the same entry again may not send any event. Instead, a successful Accept loads KindText and EditText into the component if it holds something else. When they already agree, Accept fires no OnChange, and a refused text leaves the component as it is. The returned message is still exactly what BarcodeTextProblem gives.

The constructor can use the same helper. It currently assigns Kind 4 as a bare number; kOwnCode39Index has the same value and says which symbology is meant. No OnChange can be set on a component that is still being constructed, so going through SetText there is harmless. Modul, Ratio and Height keep their explicit assignments because they are not part of a choice the dialog makes.

For callers, the visible differences are that PrepareBarcode no longer changes EditText, that AskBarcode notifies once, and that an accepting Accept may notify when it has to realign the component. The existing tests draw prepared barcodes through dlg.Barcode, which still receives the same kind, text and settings. The dialog window takes its preview from State.Barcode.Picture(), so a single notification with the final state is enough for it. Whether any other code reads EditText after PrepareBarcode still has to be checked, though I think it unlikely.

A test should run the EXAM-01 sequence and compare EditText, KindText, Barcode.Text and Barcode.Kind at the end. It should also count OnChange calls and expect one for AskBarcode("  AB ", "Code128B"), with the callback already seeing AB and the new index. A further case should ask with an unknown name, expect Kind -1, then accept a drawable text and expect the component to have the index of KindText. Finally, KindChosen directly after PrepareBarcode should show the dialog's text rather than the prepared one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Barcode Design dialog's choices and the barcode component that draws them. The dialog
- * methods push the chosen kind and text into the component through SetKind and SetText, whose
- * OnChange callback lets a preview redraw. The component measures its width first, and both
- * drawing paths go through DrawAt at that width and at Height plus room for the printed text.
- * Accept checks the final text against the chosen kind with BarcodeTextProblem.
+ * methods load the chosen kind and text into the component in one step, or a typed text through
+ * SetText; either way OnChange fires once, so a preview can redraw. PrepareBarcode loads the
+ * component alone and leaves the dialog's choices as they are. The component measures its width
+ * first, and both drawing paths go through DrawAt at that width and at Height plus room for the
+ * printed text. Accept checks the final text against the chosen kind with BarcodeTextProblem and
+ * makes sure the component holds what was accepted.
  */
 #include "designer/editors/barcodedesign.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Room under the bars for the text the symbology prints.
 constexpr int kTextRoom = 16;
+
+// Loads a complete choice into the component: the kind index, the text and the fixed text
+// settings. The text goes in last, through SetText, so OnChange fires once and sees all of it.
+void LoadComponent(BarcodeComponent& barcode, int kind, const std::string& text) {
+  barcode.Kind = kind;
+  barcode.ShowText = BarcodeDesign::kShowText;
+  barcode.TextPosition = BarcodeDesign::kTextPosition;
+  barcode.SetText(text);
+}
 }  // namespace
 
 void BarcodeComponent::SetKind(int kind) {
@@ -66,36 +77,23 @@
 }
 
 BarcodeDesign::BarcodeDesign() {
-  // The defaults are copied into the component so the first preview shows EditText without any
-  // call.
-  Barcode.Kind = 4;
   Barcode.Modul = 2;
   Barcode.Ratio = 2.0;
   Barcode.Height = 50;
-  Barcode.ShowText = kShowText;
-  Barcode.TextPosition = kTextPosition;
-  Barcode.Text = EditText;
+  // The default choice is loaded into the component so the first preview shows EditText without
+  // any call. KindText starts as the symbology at kOwnCode39Index.
+  LoadComponent(Barcode, kOwnCode39Index, EditText);
 }
 
 void BarcodeDesign::AskBarcode(const std::string& text, const std::string& kind) {
   Accepted = false;
-  if (!kind.empty()) {
-    const int index = BarcodeKindIndex(kind);
-    // An unknown name leaves KindText as it was but still sets Kind to -1, so nothing is drawn.
-    if (index >= 0) KindText = BarcodeKinds()[index];
-    Barcode.SetKind(index);
-  }
-  if (!text.empty()) {
-    EditChanged(text);
-  } else {
-    // The values last used, refreshed so the preview shows them.
-    EditChanged(EditText + " ");
-  }
-  // The text settings are reset before the last EditChanged, so the OnChange it fires sees them
-  // together with the trimmed text.
-  Barcode.ShowText = kShowText;
-  Barcode.TextPosition = kTextPosition;
-  EditChanged(Trim(EditText));
+  // An empty kind or text means the dialog's own last one. Both are taken from KindText and
+  // EditText, not from the component, which may still hold what PrepareBarcode put there.
+  const int index = BarcodeKindIndex(kind.empty() ? KindText : kind);
+  // An unknown name leaves KindText as it was but still loads -1, so nothing is drawn.
+  if (!kind.empty() && index >= 0) KindText = BarcodeKinds()[index];
+  EditText = Trim(text.empty() ? EditText : text);
+  LoadComponent(Barcode, index, EditText);
 }
 
 void BarcodeDesign::EditChanged(const std::string& text) {
@@ -105,22 +103,28 @@
 
 void BarcodeDesign::KindChosen(const std::string& kind) {
   KindText = kind;
-  Barcode.SetKind(BarcodeKindIndex(kind));
+  // The text is loaded along with the kind, as the component may hold a prepared one.
+  LoadComponent(Barcode, BarcodeKindIndex(KindText), EditText);
 }
 
 std::string BarcodeDesign::Accept() {
   const std::string problem = BarcodeTextProblem(EditText, KindText);
   Accepted = problem.empty();
+  if (Accepted) {
+    // The component can differ from the accepted choice after AskBarcode got an unknown kind or
+    // after PrepareBarcode. It is loaded only then, so OnChange does not fire without need.
+    const int index = BarcodeKindIndex(KindText);
+    if (Barcode.Kind != index || Barcode.Text != EditText) {
+      LoadComponent(Barcode, index, EditText);
+    }
+  }
   return problem;
 }
 
 void BarcodeDesign::PrepareBarcode(const std::string& text, const std::string& kind) {
-  // Kind is assigned directly rather than through SetKind, so OnChange fires only once, from
-  // EditChanged.
-  Barcode.Kind = BarcodeKindIndex(kind);
-  Barcode.ShowText = kShowText;
-  Barcode.TextPosition = kTextPosition;
-  EditChanged(text);
+  // Only the component changes. KindText and EditText stay the dialog's last choice, which
+  // AskBarcode loads again when it is called without a kind or text.
+  LoadComponent(Barcode, BarcodeKindIndex(kind), text);
 }
 
 }  // namespace qvr
